Selecting text in the log view stops working at the view's edges. When the caret goes to a column outside the view, by arrow key or by stepping to a search match, the view follows it only up and down, so in a long line the selection is off screen. A drag past the top or bottom edge scrolls only while the mouse moves, and a drag past the side edges never scrolls.

The view should follow the caret sideways too. A drag held still past any edge should keep scrolling. Ctrl+Left and Ctrl+Right should move by words, so long raw lines are practical to walk through.

The view already treats the caret's line as something to keep on screen. Both `move_caret` and `showSelection` call `ensure_visible(caret.line)`, and that call takes a line and nothing else. The column is set and clamped, but nothing passes it to the horizontal bar. The caret can therefore stand at any column while the view keeps showing the same horizontal stretch of text.

A search match shows the effect best. The find bar calls `showSelection` with the start of the match as anchor and its end as caret. Take a viewport 800 pixels wide, a character advance of 7.2 pixels, the horizontal bar at 0 and a match in columns 1500 to 1510. Today the line comes into view, but the bar stays at 0, so roughly the first 110 characters are visible. The match is selected more than ten thousand pixels to the right, and the operator sees a line with no highlight in it.

With the same input I want the bar to move just far enough. The match runs from x = 4 + 1500 × 7.2 = 10804 to 10876, counting the 4 pixels of `margin`. With 32 pixels of room on the right, the bar goes to 10876 + 32 − 800 = 10108, provided its range reaches that far. The view then shows 10108 to 10908, which holds the whole match. If the match is already in view with that room on both sides, the bar does not move.

The drag has a related gap. `mouseMoveEvent` sets the caret from the mouse point and calls `ensure_visible` one line further when the point is above or below the viewport. That happens once per mouse event. If the mouse rests past the bottom edge, no event arrives and the selection stops growing, so the operator has to wiggle the mouse. `point.x()` is never compared with the viewport's width, so a drag past a side edge does not scroll at all.

For an example, take a viewport 320 pixels high with 16-pixel lines, 1000 lines in the log, line 100 at the top and the mouse resting at y = 320. The one move event puts the caret on line 120 and asks for line 121 to be visible. Nothing more happens today. After the change the same point is taken again every 100 milliseconds. If the view has moved down by two lines, the second step puts the caret on line 122, and so on until the button is released. Because the line is computed from the point, a mouse further from the edge scrolls faster without any extra speed rule.

Repeating the drag needs a timer and the last mouse point, and both need an owner. I want to keep this change inside this file, so I do not add members to `LogView`. The file already has a pattern for this: the vertical bar is a private `QScrollBar` subclass installed in the constructor. I use the same pattern for the horizontal bar. The new class owns the timer and the point, and it also knows how to bring a range of columns into view, which is a scroll bar's job anyway.

The other way to repeat a drag is to build a synthetic `QMouseEvent` and feed it back to `mouseMoveEvent`. I prefer to give the bar a function that performs one step of the drag and returns whether the point lies past an edge. The mouse handler and the timer then run the same step, and the return value decides whether the timer keeps running. The function is a lambda in the constructor, because it needs the view's private `position_at` and `ensure_visible`.

For the sideways part of a drag I do not simply add pixels to the bar. The bar's range is probably sized for the longest line in the log, so a drag over short lines would scroll into blank space. Instead the step brings the caret's own column into view, which limits the movement to the end of the line under the mouse. It does so only when the point is left of 0 or at or beyond the viewport's width, so that selecting near an edge but inside the view does not make the text slide.

A repeating timer must not outlive the drag. The left button's release stops it, and so does a step whose point is back inside the viewport. The release can also go elsewhere: the context menu takes the mouse, and another window may come up in the middle of a drag. I therefore stop the timer before the menu opens and whenever the application's focus window changes. In both cases `selecting` keeps its value, so a later move with the button still held picks the drag up again.

Lines that are drawn cut need some care. Their `length` lies beyond the drawn text, and `position_at` returns it for a point past the cut mark. When I turn a column into pixels I clamp it to the size of the drawn text, so such a caret shows the end of the drawn part. `showSelection` can be given any line number, so I skip the sideways step when the caret's line is outside the log. If a selection is wider than the view, its left end wins, because that is where reading starts.

The keyboard needs one more thing to be usable on such lines. The view draws up to 2000 characters of a line, and Left and Right move by one column whatever Ctrl says, because only Shift is read from the modifiers. `QTextLayout` already provides word steps, so I use those instead of writing a word rule of my own. In "0.000       received: TI +00000", Ctrl+Right from column 2 goes to column 12, where "received" starts; today it goes to column 3. On a cut line, the step after the last drawn character takes the caret to the end of the whole line, and a step back from there returns to the end of the drawn text. At column 0, Left still steps the horizontal bar, with or without Ctrl.

Converting a column to pixels needs the text laid out on a single line. `laid_out` and `position_at` each contain the same few statements for that, and a third copy would be a mistake. I move them into one helper that all three places use, with the same line width of `1e9`, so hit testing and scrolling work from the same geometry. The extra cost is one layout for each key press or drag step past a side edge, on text that is limited to the drawn part.

Since `move_caret` is the common path for the keyboard, Up, Down, paging and End follow the column as well. End brings the end of the last line into view, and if that line is empty the view goes back to the left. This is a visible change, but it is the same rule as for every other key, and I think one exception would be harder to explain than the rule.

Tests should pin down a few things. After `showSelection` on a far column, the horizontal bar's value has to place the match inside the viewport, and a match that is comfortably in view has to leave the bar alone. After a press and a single move below the viewport, `selectedText` should keep growing without another event, and it should stop once the button is released. A drag held past the right edge over a long line should reach that line's end, and the same drag over a short line should leave the bar at 0. The word steps deserve one case on a plain line and one on a cut line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -54,6 +55,36 @@
 QString long_line_mark(qint64 bytes)
 {
     return QStringLiteral("  [\u2026 a line of %L1 bytes]").arg(bytes);
+}
+
+// Lays the layout's text out as one line, however long it is.
+QTextLine lay_out_line(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e9);
+    layout.endLayout();
+    return line;
+}
+
+// The column one word further on in a line of `length` characters of which
+// `text` is drawn. What is not drawn is passed in one step.
+qsizetype next_word(const QString &text, qsizetype length, qsizetype column)
+{
+    if (column >= text.size())
+        return length;
+    const QTextLayout layout(text);
+    return layout.nextCursorPosition(int(column), QTextLayout::SkipWords);
+}
+
+// The column one word back; from beyond the drawn text, its end.
+qsizetype previous_word(const QString &text, qsizetype column)
+{
+    if (column > text.size())
+        return text.size();
+    const QTextLayout layout(text);
+    return layout.previousCursorPosition(int(column), QTextLayout::SkipWords);
 }
 
 // What a kept line takes: its characters and colour runs, and the map's
@@ -159,11 +190,104 @@
     Look drawnLook;
 };
 
+// The view's horizontal bar. It also carries a selection past the view's
+// edges: it brings columns of a line into view, and it repeats a drag while
+// the mouse rests past an edge, where no mouse event would take it further.
+class SideScrollBar : public QScrollBar
+{
+public:
+    // The time between two steps of a drag that rests past an edge.
+    static constexpr int repeatMs = 100;
+    // The room left beside the columns shown, in single steps of the bar.
+    static constexpr int roomSteps = 4;
+
+    // Takes a drag to a point of the viewport; true when the point lies
+    // past one of its edges.
+    using DragStep = std::function<bool(const QPoint &)>;
+
+    SideScrollBar(QWidget *parent, DragStep dragStep)
+        : QScrollBar(Qt::Horizontal, parent), step(std::move(dragStep))
+    {
+        repeat.setInterval(repeatMs);
+        QObject::connect(&repeat, &QTimer::timeout, this, [this] { drag(dragged); });
+        // A window that comes up during a drag may get the button's release
+        // in place of the view.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                         [this] { endDrag(); });
+    }
+
+    // Takes the drag to the point, and there again and again while the
+    // point lies past an edge.
+    void drag(QPoint point)
+    {
+        dragged = point;
+        if (!step(point))
+            repeat.stop();
+        else if (!repeat.isActive())
+            repeat.start();
+    }
+
+    void endDrag() { repeat.stop(); }
+
+    // Moves the bar as little as it takes to show the text between two
+    // columns of a drawn line; where that is wider than the view, its left
+    // end. A column past the drawn text counts as its end.
+    void showColumns(const QString &text, const QFont &textFont, qsizetype from, qsizetype to)
+    {
+        QTextLayout layout(text, textFont);
+        const QTextLine line = lay_out_line(layout);
+        if (!line.isValid())
+            return;
+        const auto columnX = [&](qsizetype column) {
+            const int at = int(std::clamp<qsizetype>(column, 0, text.size()));
+            return double(margin + line.cursorToX(at));
+        };
+        const double fromX = columnX(from);
+        const double toX = columnX(to);
+        const int room = std::min(roomSteps * singleStep(), pageStep() / 4);
+        const int left = int(std::floor(std::min(fromX, toX))) - room;
+        const int right = int(std::ceil(std::max(fromX, toX))) + room;
+        setValue(std::min(std::max(value(), right - pageStep()), left));
+    }
+
+private:
+    DragStep step;
+    QTimer repeat;
+    // Where the drag was taken last.
+    QPoint dragged;
+};
+
+// The horizontal bar that the view's constructor sets.
+SideScrollBar *side_bar(const QAbstractScrollArea *view)
+{
+    return static_cast<SideScrollBar *>(view->horizontalScrollBar());
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setVerticalScrollBar(new QuietScrollBar(this));
+    // One step of a drag: the caret goes to the mouse, and past an edge the
+    // view goes on with it. Sideways it goes no further than the caret's
+    // line reaches.
+    setHorizontalScrollBar(new SideScrollBar(this, [this](const QPoint &point) {
+        const Position before = caret;
+        caret = position_at(point);
+        const bool above = point.y() < 0;
+        const bool below = point.y() >= viewport()->height();
+        const bool beside = point.x() < 0 || point.x() >= viewport()->width();
+        if (above)
+            ensure_visible(caret.line - 1);
+        else if (below)
+            ensure_visible(caret.line + 1);
+        if (beside)
+            side_bar(this)->showColumns(shown(caret.line).text, font(), caret.column,
+                                        caret.column);
+        if (!(caret == before))
+            viewport()->update();
+        return above || below || beside;
+    }));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(true);
@@ -777,11 +901,7 @@
     // Shaped once: drawn again, it is only drawn.
     layout.setCacheEnabled(true);
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    if (textLine.isValid())
-        textLine.setLineWidth(1e9);
-    layout.endLayout();
+    lay_out_line(layout);
     return laid;
 }
 
@@ -793,11 +913,7 @@
     const Shown &s = shown(line);
     const qsizetype drawn = s.text.size();
     QTextLayout layout(s.text, font());
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    if (textLine.isValid())
-        textLine.setLineWidth(1e9);
-    layout.endLayout();
+    const QTextLine textLine = lay_out_line(layout);
     const double x = point.x() - margin + horizontalScrollBar()->value();
     qsizetype column = textLine.isValid() ? textLine.xToCursor(x) : 0;
     // On or past the cut mark: the whole line.
@@ -817,6 +933,12 @@
 {
     setSelection(nextAnchor, nextCaret);
     ensure_visible(caret.line);
+    if (caret.line < 0 || caret.line >= lines)
+        return;
+    // A selection within one line is shown whole where it fits; of a longer
+    // one, the caret.
+    const qsizetype from = anchor.line == caret.line ? anchor.column : caret.column;
+    side_bar(this)->showColumns(shown(caret.line).text, font(), from, caret.column);
 }
 
 QStringList LogView::shownLines(qsizetype first, qsizetype count) const
@@ -878,6 +1000,7 @@
     if (!extend)
         anchor = caret;
     ensure_visible(caret.line);
+    side_bar(this)->showColumns(shown(caret.line).text, font(), caret.column, caret.column);
     viewport()->update();
 }
 
@@ -899,20 +1022,16 @@
 {
     if (!selecting)
         return;
-    const QPoint point = event->position().toPoint();
-    caret = position_at(point);
-    // Dragging past an edge scrolls on.
-    if (point.y() < 0)
-        ensure_visible(caret.line - 1);
-    else if (point.y() >= viewport()->height())
-        ensure_visible(caret.line + 1);
-    viewport()->update();
+    // Dragging past an edge scrolls on, also while the mouse rests there.
+    side_bar(this)->drag(event->position().toPoint());
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         selecting = false;
+        side_bar(this)->endDrag();
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -934,6 +1053,8 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Left and Right go by words with Ctrl, by characters without.
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
     const int page = visible_lines();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -952,13 +1073,19 @@
         return;
     case Qt::Key_Left:
         if (caret.column > 0)
-            move_caret({caret.line, caret.column - 1}, extend);
+            move_caret({caret.line, byWord ? previous_word(shown(caret.line).text, caret.column)
+                                           : caret.column - 1},
+                       extend);
         else
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
-    case Qt::Key_Right:
-        move_caret({caret.line, caret.column + 1}, extend);
-        return;
+    case Qt::Key_Right: {
+        const Shown &s = shown(caret.line);
+        move_caret({caret.line, byWord ? next_word(s.text, s.length, caret.column)
+                                       : caret.column + 1},
+                   extend);
+        return;
+    }
     case Qt::Key_Home:
         move_caret({0, 0}, extend);
         horizontalScrollBar()->setValue(0);
@@ -976,6 +1103,8 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse: a drag would not see the button released.
+    side_bar(this)->endDrag();
     QMenu menu(this);
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &LogView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
